A large file with several hard links under the home is reported by the large-files scan once per name, each time at its full size. The same disk blocks are counted repeatedly, and trashing one finding frees nothing while another name remains. Such a file should give one finding, placed where its first name is met, whose Trash action covers the names the scan met. Its note should tell a few of the other names, in "~" form inside the home, and say how many links the scan did not report. Both the parallel and sequential scans must agree. Files with a single link keep their present finding.

The walk decides about each directory entry on its own. `consider_file` gets a name, its path and its `stat`, and when the file is big and old enough it pushes the result of `large_file_finding(path, allocated, modified)`. Nothing in that result says which inode the name leads to, so two hard links to one file give two unrelated findings. Each carries the full `allocated` figure, although the blocks exist once on the disk.

A concrete case shows the cost. Take a home `/home/u` with an old file of 2147483648 allocated bytes, linked as `/home/u/a.iso` and `/home/u/backup/a.iso`. Today the scan returns two findings of 2147483648 bytes each, so together they promise 4294967296 bytes. A user who trashes only one of them and empties the Trash gets nothing back, because the other link keeps the inode alive.

With the new code the same home gives one finding, at the place of `/home/u/a.iso`, since a folder's own files come before those of its sub-folders. Its size is 2147483648, and its `TrashAction` holds both paths. Its note goes on with "The same file is also at: ~/backup/a.iso. All of these names are moved together." The id does not move for that first name, because it is computed from the category, the title and the path, and I change none of these.

To join names I need the identity of the file to survive the walk. I therefore let the walk carry a `FoundFile`, which is the finding plus `st_dev`, `st_ino` and `st_nlink`. These come from the `stat` that `consider_file` already receives, so there is no additional system call. I keep them out of `Finding`, because that record is shared by the whole program and nobody else needs an inode number.

The join itself happens in `one_per_file`, after the walk has ended. The tempting alternative is a shared set of seen inodes that `consider_file` consults, but `walk_tree` runs sub-trees at the same time. Whichever thread arrived first would then decide which name leads, so the result could change between two runs and differ from the sequential walk. It would also need a lock. Joining the finished list avoids both problems, because `walk_tree` already puts its parts together in a fixed order.

Since `scan_large` and `scan_large_sequential` both pass their list through the same function, they keep agreeing as long as their walks do. The first name met leads and keeps its place in the list, and later names are folded into it. The order of the remaining findings is that of the walk, with only the repeated names gone.

Only entries whose link count is above 1 enter the map. This keeps the common case cheap, because an ordinary file is just moved to the output. It also keeps the behaviour strictly the same for it: a file with `links` equal to 1 never reaches `cover_names`, so its note and its action are exactly what `large_file_finding` returns. The key is the pair of device and inode, because inode numbers repeat across file systems.

I considered keeping a single path in the action and only dropping the duplicates. That would correct the sum, but the one finding left would then promise space that its own action cannot free. `TrashAction` already holds a vector of paths, so covering the names together fits the model. I still have to check that the code that performs the action treats several paths of one large-file finding as it does elsewhere; the type suggests that it probably does.

Moving several names at once must not surprise the user, who probably sees mainly the finding's `path`. That is why the note tells the others. I spell out at most three and put the rest in a count, so a file met under six names shows three of the five others followed by "(+2)". The action still holds all six. Names inside the home are written with "~", which keeps the sentence short, and they go through `lossy_utf8`, since the note is text for the page. The action keeps the real bytes.

Some links are never met. `enters_folder` refuses a folder whose name starts with a dot, so a file linked as `~/model.bin` and `~/.cache/model.bin` has a link count of 2 and one name in the list. Today its finding says nothing about that. The new note adds that the number of other names not reported is 1 and that the space is freed only once they are gone too. The action stays at the single path, because the scan should not reach into places it deliberately leaves out.

The link count is a reading from the moment each name was examined, and a link can be made while the walk runs. I take the largest count seen among the joined names, so the note does not understate what remains because of an older reading. If the file gained its second link only after its first name was examined, that first reading is 1 and the two names stay separate for this scan. The next scan joins them, and I do not think this race deserves more code.

There is one consequence in the report that I accept. `dedup_paths` lets the large-files scanner yield when another scanner found the same path. If that path is the leading name, the joined finding goes as a whole, and a second name that has its own finding today is not reported in that scan. Should the user trash the first name, the second becomes a plain large file for the next scan. I leave `size` alone for files with unreported links, since it still describes what the file occupies.

For tests, I would link one old large file in two folders and expect a single finding from both scan functions, with equal results, the size counted once and both paths in the action. A second case puts the other link in a dotted folder and expects one path and the sentence with the count 1. A third uses five or more links, to pin the limit on spelled-out names while the action holds all of them. Two separate files with equal content must remain two findings.

The remaining work is mechanical: `list_folder`, `walk_stack` and `walk_tree` pass the new element type through, and the two public functions keep their signatures and still return `std::vector<Finding>`. `large_file_finding` also stays as callers know it. An alternative would be to give it a list of names, but it is used for one path and returns a complete finding for it, so extending that finding afterwards disturbs less.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 
@@ -40,6 +43,10 @@
 // stack of a pool thread.
 constexpr int kMaxParallelDepth = 48;
 
+// How many of a file's other names its note spells out; those beyond are
+// only counted there (the action still takes them).
+constexpr size_t kNamesInNote = 3;
+
 std::string slashes(std::string_view path) {
   std::string out(path);
   for (char& c : out)
@@ -70,6 +77,16 @@
   return l;
 }
 
+// A reportable file as the walk meets it under one of its names: the
+// finding for that name, and what tells whether another name met elsewhere
+// is the same file (a hard link).
+struct FoundFile {
+  Finding finding;
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t links = 1;  // the names the file system counts
+};
+
 bool enters_folder(std::string_view name, const std::string& path) {
   if (name.front() == '.' || name == "node_modules" || name == "AppData") return false;
   return !is_package_name(name) && !is_skipped_large_path(path);
@@ -77,7 +94,7 @@
 
 // A large regular file found in `dir_fd`: appended when it is old enough.
 void consider_file(int dir_fd, const char* name, const std::string& path, const struct stat& st,
-                   const Limits& limits, std::vector<Finding>& out) {
+                   const Limits& limits, std::vector<FoundFile>& out) {
   const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
   if (allocated < limits.large_bytes) return;
   if (is_skipped_large_path(path) || is_inside_package(path)) return;
@@ -86,7 +103,8 @@
   std::optional<double> modified;
   if (::fstatat(dir_fd, name, &again, AT_SYMLINK_NOFOLLOW) == 0) modified = valid_mtime(again);
   if (modified && !(limits.now - *modified > limits.age_limit)) return;
-  out.push_back(large_file_finding(path, allocated, modified));
+  out.push_back({large_file_finding(path, allocated, modified), st.st_dev, st.st_ino,
+                 static_cast<uint64_t>(st.st_nlink)});
 }
 
 // Lists one folder: its reportable files go to `found` in listing order,
@@ -95,7 +113,7 @@
 // following one, so a folder swapped for a link meanwhile is not entered.
 // A folder on a mount that does not answer is neither opened nor
 // examined: either would wait for good.
-void list_folder(const std::string& folder, bool follow, const Limits& limits, std::vector<Finding>& found,
+void list_folder(const std::string& folder, bool follow, const Limits& limits, std::vector<FoundFile>& found,
                  std::vector<std::string>& folders) {
   if (left_out(folder)) return;
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
@@ -125,7 +143,7 @@
 
 // The sequential walk from a stack of folders still to be listed.
 void walk_stack(std::vector<std::string> stack, bool follow_first, const Limits& limits,
-                std::vector<Finding>& found) {
+                std::vector<FoundFile>& found) {
   bool follow = follow_first;
   std::vector<std::string> folders;
   while (!stack.empty()) {
@@ -143,8 +161,8 @@
 // then its sub-folders from the last listed to the first, each one's whole
 // sub-tree before the next. The sub-trees are walked at the same time and
 // joined in that order.
-std::vector<Finding> walk_tree(const std::string& folder, bool follow, int depth, const Limits& limits) {
-  std::vector<Finding> found;
+std::vector<FoundFile> walk_tree(const std::string& folder, bool follow, int depth, const Limits& limits) {
+  std::vector<FoundFile> found;
   if (limits.cancelled()) return found;
   std::vector<std::string> folders;
   list_folder(folder, follow, limits, found, folders);
@@ -153,12 +171,87 @@
     walk_stack(std::move(folders), false, limits, found);
     return found;
   }
-  std::vector<std::vector<Finding>> parts(folders.size());
+  std::vector<std::vector<FoundFile>> parts(folders.size());
   tbb::parallel_for(size_t{0}, folders.size(),
                     [&](size_t i) { parts[i] = walk_tree(folders[i], false, depth + 1, limits); });
   for (size_t i = parts.size(); i-- > 0;)
     for (auto& f : parts[i]) found.push_back(std::move(f));
   return found;
+}
+
+// A file with more than one hard link, as far as the walk met it.
+struct SharedFile {
+  size_t at = 0;                   // the place of its finding in the result
+  uint64_t links = 0;              // the names the file system counts
+  std::vector<std::string> names;  // those the walk met, in its order
+};
+
+// A path as the note tells it: "~/..." inside the home, else as written.
+std::string told_name(std::string_view path, std::string_view home) {
+  while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+  const bool inside = home.size() > 1 && path.size() > home.size() && path.substr(0, home.size()) == home &&
+                      path[home.size()] == '/';
+  if (inside) return "~" + lossy_utf8(path.substr(home.size()));
+  return lossy_utf8(path);
+}
+
+// The names after the first, which is the finding's own path: a few
+// spelled out, then how many more there are, as in "~/a, ~/b, ~/c (+2)".
+std::string other_names(const std::vector<std::string>& names, std::string_view home) {
+  std::string out;
+  const size_t shown = std::min(names.size(), kNamesInNote + 1);
+  for (size_t i = 1; i < shown; ++i) {
+    if (i > 1) out += ", ";
+    out += told_name(names[i], home);
+  }
+  if (names.size() > shown) out += " (+" + std::to_string(names.size() - shown) + ")";
+  return out;
+}
+
+// Makes the finding stand for the whole file: its action takes every name
+// met, since the space is freed only with the last one, and its note tells
+// the other names and how many there are that the walk did not report.
+void cover_names(Finding& finding, SharedFile shared, std::string_view home) {
+  if (shared.names.size() > 1) {
+    const std::string others = other_names(shared.names, home);
+    finding.note.en += " The same file is also at: " + others + ". All of these names are moved together.";
+    finding.note.vi += " Cùng file này còn nằm ở: " + others + ". Tất cả các tên này được chuyển cùng lúc.";
+  }
+  if (shared.links > shared.names.size()) {
+    const std::string count = std::to_string(shared.links - shared.names.size());
+    finding.note.en += " Other names of this file that the scan does not report: " + count +
+                       ". Its space is freed only once those are gone too.";
+    finding.note.vi += " Số tên khác của file này mà lần quét không báo cáo: " + count +
+                       ". Dung lượng chỉ được giải phóng khi các tên đó cũng không còn.";
+  }
+  finding.action = TrashAction{std::move(shared.names)};
+}
+
+// The findings of a finished walk, one per file: the first name met keeps
+// its place, and the later names of the same file join it. Done after the
+// walk, on its ordered result, so that the name that leads does not depend
+// on which thread came first.
+std::vector<Finding> one_per_file(std::vector<FoundFile> files, std::string_view home) {
+  std::vector<Finding> out;
+  out.reserve(files.size());
+  std::vector<SharedFile> shared;
+  std::map<std::pair<dev_t, ino_t>, size_t> known;  // places in `shared`
+  for (FoundFile& f : files) {
+    if (f.links > 1) {
+      const auto [place, first] = known.try_emplace(std::pair(f.device, f.inode), shared.size());
+      if (first) shared.push_back({out.size(), f.links, {}});
+      SharedFile& file = shared[place->second];
+      file.links = std::max(file.links, f.links);
+      file.names.push_back(*f.finding.path);
+      if (!first) continue;
+    }
+    out.push_back(std::move(f.finding));
+  }
+  for (SharedFile& s : shared) {
+    Finding& finding = out[s.at];
+    cover_names(finding, std::move(s), home);
+  }
+  return out;
 }
 
 }  // namespace
@@ -209,14 +302,14 @@
 
 std::vector<Finding> scan_large(const ScanContext& ctx) {
   const Limits limits = limits_of(ctx);
-  return walk_tree(ctx.home.native(), true, 0, limits);
+  return one_per_file(walk_tree(ctx.home.native(), true, 0, limits), ctx.home.native());
 }
 
 std::vector<Finding> scan_large_sequential(const ScanContext& ctx) {
   const Limits limits = limits_of(ctx);
-  std::vector<Finding> found;
+  std::vector<FoundFile> found;
   walk_stack({ctx.home.native()}, true, limits, found);
-  return found;
+  return one_per_file(std::move(found), ctx.home.native());
 }
 
 }  // namespace clarn
